The doctor's outcome table tests the settings check only as passed or skipped, never as failed. Cover an unreadable settings file, a readable file with a mistaken value, and an ignored organization value with and without a settings file, so that a regression hiding these faults is caught.

The case "no settings file" sets `f.settings` to `std::nullopt` and expects the "settings" check to be "skipped". No case makes that check fail, although its contract names several reasons to. It passes when settings.json reads with nothing to say about it and no value of the organization's settings is ignored. It is skipped only when there is no file and nothing is ignored. A `doctorChecks` that reported every settings file as fine, or that skipped the check whenever the file is absent, would therefore go unnoticed here.

The facts carry the faults in two fields. A `SettingsReading` has optional settings and a list of problems, and `managed` has its own list of problems. I want one case for a reading without settings, one for a reading that has settings and a problem, and two for a problem in `managed.problems`. The table suits this better than a separate test, because each case then also shows that the other checks keep their baseline outcomes. The `change` functions are lambdas without captures, so the `SettingsProblem` that they share has to have static storage duration, as a constant at namespace scope does. Repeating the same three texts in four lambdas would only add noise.

The most telling input combines `f.settings = std::nullopt` with one entry in `f.managed.problems`. The present case has the same absent file but no ignored value, and it expects "skipped". The new case expects "failed", because the ignored value needs a person even when there is no file. The other boundary is a reading whose settings are present but whose `problems` has one entry: "settings" must be "failed", not "passed".

I leave `inEffect` as `healthy()` gives it, so the schedule stays on and only "settings" departs from the baseline. The shared problem names `schedule.intervalHours`, but these cases compare outcomes and do not pin down the wording of the check's text. The expectations follow from the documented contract of `doctorChecks`, so the program itself should need no change.

@@ -18,6 +18,10 @@
 using testing::healthy;
 using testing::kNewYork;
 using Outcome = DoctorCheck::Outcome;
+
+// Something to say about the settings. Only its being there matters to the outcome, so one problem
+// serves every case; at namespace scope, where lambdas without captures can use it.
+const SettingsProblem kIntervalProblem{"schedule.intervalHours", "is below 1 hour", "1 to 8760"};
 
 // Each check's outcome by its name, in words.
 std::map<std::string, std::string> outcomes(const HealthFacts& facts) {
@@ -69,6 +73,22 @@
        [](HealthFacts& f) { f.destinations = std::vector<Destination>{}; },
        {{"destination", "failed"}}},
       {"no settings file", [](HealthFacts& f) { f.settings = std::nullopt; }, {{"settings", "skipped"}}},
+      {"a settings file that can't be read",
+       [](HealthFacts& f) { f.settings = SettingsReading{std::nullopt, {kIntervalProblem}}; },
+       {{"settings", "failed"}}},
+      {"a settings file that reads, with a mistaken value",
+       [](HealthFacts& f) { f.settings->problems = {kIntervalProblem}; },
+       {{"settings", "failed"}}},
+      {"an ignored value of the organization's",
+       [](HealthFacts& f) { f.managed.problems = {kIntervalProblem}; },
+       {{"settings", "failed"}}},
+      {"an ignored value of the organization's, and no settings file",
+       [](HealthFacts& f) {
+         // The missing file alone is skipped, as above; the ignored value still needs a person.
+         f.settings = std::nullopt;
+         f.managed.problems = {kIntervalProblem};
+       },
+       {{"settings", "failed"}}},
       {"no store's folder yet", [](HealthFacts& f) { f.storeFolderMade = false; }, {{"store", "skipped"}}},
       {"a store that can't be written",
        [](HealthFacts& f) { f.storeProblems = {Error{"Couldn't write in /q: No space left on device"}}; },
